In the fake contract backend, several edits can hold the keyboard focus at once. When one control is given the focus, the edit that had it still answers true to `has_focus()`, and its focus-lost handler does not run. Giving the focus to another edit, list box or button should take it from the previous holder, so that contract tests can check focus changes against the fake.

`make_edit`, `make_list_box` and `make_button` each put a new fake into a deque and pass it through `reporting`, which does one thing: it points the fake's handler failures at `boxes_`. Nothing connects the controls to each other. `FakeEdit::set_focus` only marks its own edit as focused, and an edit drops that mark only when something calls its `focus_lost()`. The backend does not make that call when the focus moves, although the contract in `platform/controls.h` says the focus-lost handler runs whoever moved the focus, with `has_focus()` already false.

Take two edits, `a` and `b`, and call `a.set_focus()` and then `b.set_focus()`. Today both `has_focus()` calls return true and the focus-lost handler of `a` runs zero times. With the focus tracked, `a.has_focus()` is false, `b.has_focus()` is true and the handler of `a` runs once. If the second control is a button instead, `a` still claims the focus today, whereas afterwards it loses it in the same way.

The fakes already offer what is needed: `set_focus_observer` runs when a control is given the focus, and its comment says the control set records who has it. In this program the backend is that control set, so the record belongs here, not in the fakes. A new helper, `on_form`, installs the observer and then calls `reporting`. I do not put the observer into `reporting` itself, because that also serves menu items and timers, which have no focus to take. The three kinds of control derive from different instantiations of `FakeControlBase`, and `platform::Control` does not declare `focus_lost()`. The backend therefore keeps a `Control*` for identity and a `Handler` that calls `focus_lost()` on the right type. That is simpler than a `dynamic_cast` for each kind. The lambdas capture references to the fakes, which is safe because `emplace_back` on a deque leaves references to existing elements valid.

Order matters inside `move_focus`. The new holder has to be recorded before the previous one is told, because a focus-lost handler may itself call `set_focus()`. If the handler of `a` takes the focus back from `b`, the nested call then finds `b` recorded, tells `b` that it lost the focus, and leaves `a` as the only holder. Focusing the control that already holds the focus must do nothing, otherwise an edit would lose the focus to itself. A focus-lost handler that throws needs no extra care, since the fake runs it through the caller that reports to `boxes_`.

A contract test should pin down the move from edit to edit and from edit to button, checking inside the handler that `has_focus()` is already false. It should also check that a second `set_focus()` on the same edit does not run the handler. I expect the existing contract cases to be unaffected, since they probably do not rely on two edits being focused together, but that still has to be checked. Whether a disabled control should refuse the focus is a separate question, and I leave it alone.

@@ -13,13 +13,14 @@
 
 using namespace platform::fake;
 
-// Every control reports its handlers' failures to the one set of boxes, as a form's do.
+// Every control reports its handlers' failures to the one set of boxes, as a form's do. The
+// edits, list boxes and buttons share one keyboard focus: giving it to one takes it from another.
 class FakeBackend final : public Backend {
  public:
-  platform::Edit& make_edit(bool) override { return reporting(edits_.emplace_back()); }
-  platform::ListBox& make_list_box() override { return reporting(lists_.emplace_back()); }
+  platform::Edit& make_edit(bool) override { return on_form(edits_.emplace_back()); }
+  platform::ListBox& make_list_box() override { return on_form(lists_.emplace_back()); }
   platform::Button& make_button(std::string_view caption) override {
-    return reporting(buttons_.emplace_back(std::string(caption), platform::Bounds{10, 10, 75, 25}));
+    return on_form(buttons_.emplace_back(std::string(caption), platform::Bounds{10, 10, 75, 25}));
   }
   platform::MenuItem& make_menu_item(std::string_view) override {
     return reporting(items_.emplace_back());
@@ -62,7 +63,25 @@
     return fake;
   }
 
+  // A control that can have the keyboard focus.
+  template <typename Fake>
+  Fake& on_form(Fake& fake) {
+    fake.set_focus_observer([this, &fake] { move_focus(fake, [&fake] { fake.focus_lost(); }); });
+    return reporting(fake);
+  }
+
+  // Records `to` as the holder of the focus, then tells the previous holder that it lost it: its
+  // handler may move the focus again. `leave` tells `to` the same when its turn comes.
+  void move_focus(platform::Control& to, platform::Handler leave) {
+    if (focused_ == &to) return;
+    focused_ = &to;
+    leave.swap(leave_focused_);  // `leave` is now the previous holder's
+    if (leave) leave();
+  }
+
   FakeMessageBoxes boxes_;
+  platform::Control* focused_ = nullptr;  // nullptr until a control is given the focus
+  platform::Handler leave_focused_;
   std::deque<FakeEdit> edits_;
   std::deque<FakeListBox> lists_;
   std::deque<FakeButton> buttons_;
